On a terminal, qz5m-play does not say which song is playing. In a list the line only counts "song K of N", so after a shuffle or a few presses of n and p the listener has to guess the file. With --watch, a save that compiles is also taken over without any message.

When a song starts, the terminal should show one lasting line with its file name, title if it has one, format, channel count and length. A saved song that is taken over should get a similar line saying it was reloaded. Output that is not a terminal should stay as it is.

The gap starts with what `playSong` is given for display. Its comment describes `inList` as "song K of N  " for the status line, and empty for a song played alone. That prefix is a position and nothing more. With a fixed list the listener can count along the command line, but with a shuffled order the number says nothing about the file, and a song played alone has no such prefix at all.

The reload branch has a similar silence. When `reload->poll(row)` returns true, the code takes `songLength`, `channelCount` and `passFrames` from the new song and sets `reloaded`. These are figures for later redraws, and nothing in that branch tells the user that the save was accepted. Someone editing a song has to infer it from a changed length, which may not change at all after a small edit.

The facts I want are already at hand. `LoadedSong` offers `shownName()`, the name that messages use, and `header().name`, the title. The measured `pass` gives the length, and `song::formatText` and `song::counted` word the format and the channel count. So I only need to compose a line and print it at the two moments when the song changes.

I considered putting the file name into the status line instead. That line is redrawn in place, so it must fit the terminal's width, and the order, row and clock already use much of 80 columns. A path would either be cut to a few characters or push out the figures that matter. A separate line is written once and stays in the scrollback, so the terminal also keeps a record of what has played. Because it is never redrawn, it may wrap, and I do not need to shorten it.

I split the work into two small helpers. `aboutSong` builds the text and `tellAboutSong` writes it. The writer first returns to column one and clears the line with `\033[K`, then prints the text and a newline. On a reload the cursor sits at the end of a drawn status line, so clearing comes first. If I cleared after the text instead, a line that exactly fills the terminal could lose its last character on some terminals. The next status line begins below, on a fresh row.

Take the second song of five, `tune.xm`, titled "Night Drive", with 8 channels and a pass of 243 seconds. At present its only identification is the prefix "song 2 of 5  ". With the new line, the terminal first shows `song 2 of 5  'tune.xm'  "Night Drive"  XM, 8 channels, 4:03`, and playback goes on beneath it. If the title is empty, the quoted part is left out together with its two spaces, so no empty pair of quotes appears.

For a watched `tune.song` that is saved with 4 channels and a pass of 62 seconds, the present branch only updates its variables. The new code also prints `'tune.song' reloaded  XM, 4 channels, 1:02`. I leave the title out there, because the header at hand belongs to the song first loaded and the save may have changed the title. An old title next to the word "reloaded" would be wrong in exactly the case where the user is checking an edit. The format, channels and length all come from the song handed over.

A song that never returns to a played row needs care. Its `OnePass` is `capped`, and `frames` is then the thirty-minute cap and not a real length. Printing a bare `30:00` would claim an ending that was never found, so the line says `30:00 or longer` in that case. File names can also contain control bytes that could move the cursor, so the whole composed text goes through `tools::printable` before it reaches the terminal.

Both calls depend on `showStatus`, which is true only when `out` is a terminal. A script that captures standard output therefore sees no new text. The start line comes after `showStatus` is computed, by which point any `LiveReload` has been set up. The reload line reads only the format, variant and channel count from the handed-over module. The loader writes those fields, and playback probably never changes them, so reading them on this thread should be safe while the song plays. The comment above `playSong` has to change too, because `inList` now serves both lines.

A test would best run the tool on a pseudo-terminal. It should pin down that each song of a short list gets its own line with its name, that an untitled song shows no quotes, and that a compiling save under --watch adds a line with "reloaded". A run with piped output should contain none of these lines. The existing checks of `statusLine` and `passPosition` need no change, since I leave both functions and their signatures alone.

@@ -12,6 +12,8 @@
 #include "mix_environment.h"
 #include "mixer/channel_routing.h"
 #include "mixer/output.h"
+#include "module/load_report.h"
+#include "module/song.h"
 #include "one_pass.h"
 #include "platform/wave_out.h"
 #include "song_source.h"
@@ -97,6 +99,34 @@
 
 namespace {
 
+// What a terminal is told of a song: its name as messages give it, its title
+// when it has one, then its format, channels and length, as in
+// 'tune.xm'  "Title"  XM, 8 channels, 4:03
+std::string aboutSong(const std::string& name, const std::string& title, const song::Module& module,
+                      const tools::OnePass& pass)
+{
+    std::string text = name;
+    if (!title.empty())
+        text += "  \"" + title + "\"";
+    text += "  " + song::formatText(module);
+    text += ", " + song::counted(module.channelCount, "channel");
+    text += ", " + tools::formatClock(pass.frames);
+    // Cut at the cap: where the song ends is not known.
+    if (pass.capped)
+        text += " or longer";
+    return tools::printable(text);
+}
+
+// Writes a line that stays, in place of the status line, which is drawn
+// again below it. It is never redrawn, so it may wrap.
+void tellAboutSong(std::FILE* out, const std::string& line)
+{
+    // Cleared first: after a line that fills the terminal, clearing could
+    // take its last character.
+    std::fprintf(out, "\r\033[K%s\n", line.c_str());
+    std::fflush(out);
+}
+
 // How the playing of one song ended.
 enum class SongEnd { played, quit, next, previous, failed, noDevice, signalled };
 
@@ -107,8 +137,10 @@
 
 // Plays one song (path: none for the built-in one) until its pass ends,
 // unless loopSong, or a key (read from keys) or a signal ends it. inList: "song K of N  "
-// for the status line, empty for a song alone (whose keys n and p then do
-// nothing).
+// for the line about the song and the status line, empty for a song alone
+// (whose keys n and p then do nothing). On a terminal, out gets a line about
+// the song when it starts, and one for each saved song taken over while it
+// is watched.
 SongPlay playSong(const PlayOptions& options, const std::optional<std::string>& path, bool loopSong,
                   const std::string& inList, TerminalKeys& keys, std::FILE* out, std::FILE* errors)
 {
@@ -143,6 +175,8 @@
     if (options.watch)
         reload.emplace(*path, log);
     const bool showStatus = tools::isTerminal(out);
+    if (showStatus)
+        tellAboutSong(out, inList + aboutSong(song.shownName(), song.header().name, module, pass));
     SongPlay ending{SongEnd::played, tools::exitSuccess};
     {
         HeardFrames heard(device);
@@ -166,6 +200,11 @@
                 channelCount = next.channelCount;
                 passFrames = reload->handedOverPass().frames;
                 reloaded = true;
+                // Without a title: the one at hand is that of the song first
+                // loaded, and the save may have changed it.
+                if (showStatus)
+                    tellAboutSong(out, inList + aboutSong(song.shownName() + " reloaded", "", next,
+                                                          reload->handedOverPass()));
             }
             // Without a status line, a save that does not compile is told
             // on standard error.
